`orvelctl history` only prints one line per start, as a table or as JSON. To learn how a plan is doing over a week, a user has to count lines by outcome and hunt for the largest delay by hand, which gets worse with many plans. Add a `--summary` switch that gives one entry per plan: its newest start, when a run last went to the agent, the worst lateness, the number of starts and the count of each outcome. It should respect the existing filters, work with `--json`, and appear in the help. Output without the switch stays as it is.

At the end of `Run` there is a single choice: `json ? Json(rows) : Table(rows, now.toMSecsSinceEpoch())`. Both branches take the full vector of rows, and the help describes the JSON form as the same content in one document. So whatever the user asks for, the output has one entry per occurrence. That suits the question "what happened to this start", but not "is this plan healthy".

The second question is the one a user has when looking at several plans over a span. The rows already hold the answer, since each has a plan UUID, a due time, a handed time and an outcome. What is missing is a step that folds them by plan, and today the user does that folding by eye or in a script over the JSON.

I add it as a switch on this subcommand and not as a change to the table. Scripts may read the present output, so the default must not move. With `--summary` absent, the last line of `Run` still picks between `Json(rows)` and `Table(rows, ...)` with the same moment as before; that moment only gets a local name, `nowMSecs`, because two tables now need it.

`RunHistoryReader` also offers `ReadNewest`, which returns the newest row of each plan. It is tempting as a base, but it takes no filter and gives one row, so it cannot supply counts or a worst lateness. I fold the rows that `Read` has already delivered instead. The summary then covers exactly the rows that the flags select, and `--plan`, `--since` and `--outcome` keep their meaning without further code. One consequence is that `--outcome missed --summary` counts only missed starts, so the help says that the counts cover what the other flags select.

The folding relies on order. The reader's contract is newest first, so the first row met for a plan is its newest start. `Summarize` appends a `PlanSummary` at that moment and remembers its index in a `QHash`. The plans therefore come out ordered by their newest start, which matches how the command lists occurrences. Iterating a hash directly would give an arbitrary order, and sorting by UUID would give one that means nothing to a reader.

The last hand-over needs more care than the newest start. A catch-up run can be handed to the agent after a run that was due later, so the first handed row is not necessarily the last one to reach the agent. I take the maximum of `handedMSecs` for that reason. The reader uses -1 for a run that was never handed, and the summary starts from the same value, so one `>` comparison is enough and rows without a hand-over cannot disturb it.

Worst lateness is the difference between handed and due, and it exists only for handed rows. I skip the others before subtracting, because a handed time of -1 minus a due time would be a huge negative number with no meaning. I keep the whole row with the largest delay as well as the number. `OccurrenceText::Late` takes a row and words the delay, so the summary reads like the LATE column, while the JSON form uses the plain milliseconds. While no start was handed, the kept row is a default one whose `handedMSecs` is -1, and `Late` is documented to give "-" in that case.

For outcomes I count the words that `OccurrenceText::Outcome` returns. Counting the enum would need a second mapping to names, and that mapping could drift from the existing wording. A `QMap` keeps the words sorted, so the OUTCOMES cell has a stable order between runs. In JSON the words become keys, with spaces turned into hyphens so that "on time" becomes `on-time`, which is the form `--outcome` accepts.

Each row also has a `merged` number, the earlier starts that a run stands for. I leave it out of `starts`. The history has a separate Merged outcome for a start folded into a later run, so such starts probably have rows of their own, and adding the number would count them twice. `starts` is simply the number of rows, and the outcome counts always add up to it.

Take one plan with three rows: due 10:00:00.000 and handed 10:00:00.250 with "on time", due 09:00:00.000 never handed with "missed", and due 08:00:00.000 handed 08:00:03.000 with "late". The present `Table(rows, ...)` call receives all three and prints a line for each. With `--summary` there is one line. Its newest due is 10:00:00, its worst late is the wording of 3000 ms, its starts are 3 and its outcomes read "1 late, 1 missed, 1 on time". With `--now` at 10:05:00 the HANDED column words an age of 299750 ms, measured from the 10:00:00.250 hand-over. In JSON, `worstLateMSecs` is 3000 and `outcomes` holds `late`, `missed` and `on-time`, each with 1.

The other telling input is a plan whose only row is a missed start. Its summary has `starts` 1, "-" for both HANDED and WORST LATE, and null for `lastHanded` and `worstLateMSecs` in JSON. If the filter matches nothing, the table is just its header line and the JSON document holds an empty `plans` array. Neither case is an error.

The JSON form gets its own top-level key, `plans`, because its entries have a different shape from occurrences. A consumer can then tell the two documents apart by the key, and nobody mistakes a summary entry for a start. `newestDue` goes through `Moment` and `lastHanded` through `IsoOrNull`; the first gives a local reading and the second an ISO text with its UTC offset, or null when absent.

Around that, the switch joins the list passed to `parsed.Read`, the usage line and the flag list gain it, and the opening comment mentions the second form of output. If shell completion keeps its own list of flags, that list still has to be checked separately; an absent entry there would not stop the switch from working.

A test should pin down the grouping with rows of two plans interleaved, checking the plan order and the counts. It should include a catch-up handed after a later start, so that the last hand-over is the maximum and not the first one met, and a plan that was never handed, for the dashes and nulls. It should also combine `--summary` with `--outcome` and with `--json`, and confirm that the output without the switch is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads occurrence rows from the run state file and prints them as a text table or as one JSON
- * document. Run parses the flags and fixes 'now' once, from --now or the clock. It builds a
+ * Reads occurrence rows from the run state file and prints them, or with --summary one entry per
+ * plan drawn from them, as a text table or as one JSON document.
+ * Run parses the flags and fixes 'now' once, from --now or the clock. It builds a
  * RunHistoryReader filter and validates --since and --outcome before the file is opened, then
  * opens and reads it. The same 'now' anchors a relative --since and the table's ages.
  */
@@ -17,9 +18,11 @@
 #include "store/RunHistoryReader.h"
 #include "triggers/LocalTime.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 QString Moment(qint64 msecs) {
@@ -86,6 +89,90 @@
     return TextTable::Format(lines);
 }
 
+// What the rows say of one plan. While none of its starts was handed to the agent,
+// lastHandedMSecs and worst.handedMSecs are negative and worstLateMSecs means nothing.
+struct PlanSummary {
+    QString planUuid;
+    int starts = 0;
+    qint64 newestDueMSecs = 0;
+    qint64 lastHandedMSecs = -1;
+    RunHistoryReader::Row worst; // the start handed over with the longest delay
+    qint64 worstLateMSecs = 0;
+    QMap<QString, int> outcomes; // by the wording of OccurrenceText::Outcome
+};
+
+// The rows come newest first, so a plan's first row is its newest start, and the plans end up in
+// the order of their newest starts.
+QVector<PlanSummary> Summarize(const QVector<RunHistoryReader::Row>& rows) {
+    QVector<PlanSummary> plans;
+    QHash<QString, int> places;
+    for (const RunHistoryReader::Row& row : rows) {
+        if (!places.contains(row.planUuid)) {
+            places.insert(row.planUuid, static_cast<int>(plans.size()));
+            PlanSummary added;
+            added.planUuid = row.planUuid;
+            added.newestDueMSecs = row.dueMSecs;
+            plans.append(added);
+        }
+        PlanSummary& plan = plans[places.value(row.planUuid)];
+        ++plan.starts;
+        ++plan.outcomes[OccurrenceText::Outcome(row)];
+        if (row.handedMSecs < 0) {
+            continue;
+        }
+        // A catch-up may be handed over after a start due later, so the order of the rows does
+        // not tell the last hand-over.
+        if (row.handedMSecs > plan.lastHandedMSecs) {
+            plan.lastHandedMSecs = row.handedMSecs;
+        }
+        const qint64 late = row.handedMSecs - row.dueMSecs;
+        if (plan.worst.handedMSecs < 0 || late > plan.worstLateMSecs) {
+            plan.worst = row;
+            plan.worstLateMSecs = late;
+        }
+    }
+    return plans;
+}
+
+QString SummaryJson(const QVector<PlanSummary>& plans) {
+    QJsonArray list;
+    for (const PlanSummary& plan : plans) {
+        const bool handed = plan.lastHandedMSecs >= 0;
+        // The keys are spelled as --outcome takes them, with hyphens for spaces.
+        QJsonObject outcomes;
+        for (auto it = plan.outcomes.cbegin(); it != plan.outcomes.cend(); ++it) {
+            outcomes.insert(QString(it.key()).replace(' ', '-'), it.value());
+        }
+        list.append(QJsonObject{
+            {"plan", plan.planUuid},
+            {"starts", plan.starts},
+            {"newestDue", Moment(plan.newestDueMSecs)},
+            {"lastHanded", IsoOrNull(handed, plan.lastHandedMSecs)},
+            {"worstLateMSecs", handed ? QJsonValue(plan.worstLateMSecs) : QJsonValue()},
+            {"outcomes", outcomes},
+        });
+    }
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"plans", list}}).toJson(QJsonDocument::Indented));
+}
+
+QString SummaryTable(const QVector<PlanSummary>& plans, qint64 nowMSecs) {
+    std::vector<QStringList> lines;
+    lines.reserve(static_cast<size_t>(plans.size()) + 1);
+    lines.push_back({"NEWEST DUE", "HANDED", "WORST LATE", "STARTS", "OUTCOMES", "PLAN"});
+    for (const PlanSummary& plan : plans) {
+        QStringList outcomes;
+        for (auto it = plan.outcomes.cbegin(); it != plan.outcomes.cend(); ++it) {
+            outcomes.append(QString("%1 %2").arg(it.value()).arg(it.key()));
+        }
+        lines.push_back({Moment(plan.newestDueMSecs),
+                         plan.lastHandedMSecs < 0 ? QString("-")
+                                                  : RelativeTime::Ago(nowMSecs - plan.lastHandedMSecs),
+                         OccurrenceText::Late(plan.worst), QString::number(plan.starts),
+                         outcomes.join(", "), plan.planUuid});
+    }
+    return TextTable::Format(lines);
+}
+
 // "yyyy-MM-dd hh:mm:ss", or a span back from now ("1h", "2 days").
 bool ReadSince(const QString& text, qint64 nowMSecs, qint64& sinceMSecs) {
     // A local date and time is tried first, then a span counted back from now: with now at
@@ -105,7 +192,8 @@
 } // namespace
 
 QString HistoryCommand::Help() {
-    return "Usage: orvelctl history [--plan UUID] [--since TIME] [--outcome NAME] [--json] [options]\n"
+    return "Usage: orvelctl history [--plan UUID] [--since TIME] [--outcome NAME] [--summary] [--json]\n"
+           "       [options]\n"
            "Shows what became of each start of each plan, newest first, from the run state\n"
            "(data/state.db beside orvelctl): the start, how long ago its run went to the agent, how late,\n"
            "the outcome and why, the agent's answer and the plan. Works while the service is down; it\n"
@@ -116,6 +204,9 @@
            "  --outcome NAME      only this outcome: " +
            RunHistoryReader::OutcomeNames().join(", ") +
            "\n"
+           "  --summary           one line per plan instead of one per start: its newest start, how long\n"
+           "                      ago a run last went to the agent, the worst lateness, the number of\n"
+           "                      starts and of each outcome, counting what the other flags select\n"
            "  --json              the same as one JSON document\n"
            "  --state PATH        the run state file (default: data/state.db beside orvelctl)\n"
            "  --now TIME          \"yyyy-MM-dd hh:mm:ss\": measure from this moment instead of now\n";
@@ -124,7 +215,8 @@
 int HistoryCommand::Run(const QStringList& arguments) {
     ArgumentList parsed;
     const int done = parsed.Read(arguments, "history", Help(),
-                                 {"--plan", "--since", "--outcome", "--state", "--now"}, {"--json"});
+                                 {"--plan", "--since", "--outcome", "--state", "--now"},
+                                 {"--json", "--summary"});
     if (done != ArgumentList::kGoOn) {
         return done;
     }
@@ -159,6 +251,11 @@
         return ToolOutput::Fail(
             QString("orvelctl history: cannot read the run history %1: %2").arg(path, error), 1);
     }
-    // The table's ages use the same now as the filter.
-    return ToolOutput::Out(json ? Json(rows) : Table(rows, now.toMSecsSinceEpoch()), 0);
-}
+    // The ages in either table use the same now as the filter.
+    const qint64 nowMSecs = now.toMSecsSinceEpoch();
+    if (parsed.Switch("--summary")) {
+        const QVector<PlanSummary> plans = Summarize(rows);
+        return ToolOutput::Out(json ? SummaryJson(plans) : SummaryTable(plans, nowMSecs), 0);
+    }
+    return ToolOutput::Out(json ? Json(rows) : Table(rows, nowMSecs), 0);
+}
